A program can create an up-down control on the simulated desktop, but it cannot talk to one afterwards. UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32 return 0 and change nothing. The WM_VSCROLL that follows an arrow carries only 16 bits of the position, so a dialog cannot learn a larger one from the control. Please have up-down controls answer these four messages as Windows does, including the clamping to the limits, the number in the buddy and the error flag of UDM_GETPOS32. Arrow presses and creation must behave as they do now.

ControlProc acts on just one message that belongs to the up-down control, the desktop's own ArrowMessage, and any number without a case falls into the default branch and returns 0. A program that sends UDM_SETPOS32 therefore gets 0 back, which looks like a valid previous position, while nothing has moved. A silent wrong answer of this kind is worse than a missing function, because the program under test carries on as if the control had obeyed.

The need is real even for a dialog that only listens. Step tells the parent about a new position with MAKEWPARAM(ThumbPosition, upDown.position), and that macro keeps 16 bits of the position. With limits 0 to 100000 and position 70000, an up arrow moves the control to 70001, but the high word of the WM_VSCROLL wParam is 4465. On Windows a dialog asks with UDM_GETPOS32 in this situation. Today that question gets 0, and with the change it gets 70001.

I choose the four messages that carry whole ints. The older forms pack their numbers into 16-bit halves, so they share the limit that WM_VSCROLL already has and would not solve the case above. The simulated state holds the limits and the position as int, so the 32-bit messages map directly onto lower, upper and position. The platform header for builds without Windows does not declare the UDM_ names, so I define the numbers beside the other local message constants and give each Windows name in a comment, as the file already does for its other messages.

Two pieces of the behaviour already exist, but they are written out inside other functions. Step contains the rule for taking over a number from the buddy: UDS_SETBUDDYINT must be set, the text must parse as a signed number, and clamping must leave the number unchanged. UDM_GETPOS32 needs exactly this rule, plus the knowledge of whether it succeeded. I move it into ReadBuddy, which returns a bool. Step ignores the result, because an unusable text simply leaves the old position as the starting point there.

The other piece is clamping a position, storing it and writing it to the buddy. Step and CreateUpDownControl each do this in the same order, and UDM_SETPOS32 would be the third place. SetPosition takes it over and returns the position held before, which is what the message must answer. It accepts a 64-bit value because Step adds its increment in 64 bits, so a step from the largest int is still clamped instead of overflowing. In CreateUpDownControl the limits are still assigned before SetPosition runs, so the starting position is clamped to the right range.

Setting a position from the program must not look like an arrow press. SetPosition sends no WM_VSCROLL, and Step keeps that delivery to itself, after the buddy has been written. An edit box used as buddy does send EN_CHANGE, because WriteBuddy goes through the buddy's own procedure. That matches creation, where the starting number already reaches the dialog in the same way, so a handler for EN_CHANGE has to expect it during the send.

For example, take limits 0 to 100, position 20 and a buddy with UDS_SETBUDDYINT. Sending UDM_SETPOS32 with 250 returns 0 now, and both the position and the buddy's text stay as they were. Afterwards it returns 20, the position is 100 and the buddy shows "100". If the user then types "400" and the dialog sends UDM_GETPOS32, the answer is 100 and the BOOL that lParam points to becomes TRUE, because 400 is outside the limits.

The direction of that flag is easy to get wrong. GetDlgItemInt sets its BOOL to TRUE on success, whereas UDM_GETPOS32 sets its own to zero on success and nonzero on an error. I follow the Windows convention and state it in a comment. A control without a buddy, or without UDS_SETBUDDYINT, has no number to read, so it reports an error too but still returns its stored position. A null pointer means that the caller does not want the flag.

UDM_GETPOS32 also updates the stored position when the buddy shows a usable number, as the Windows control does. If the position is 20 and the user has typed "40", the message returns 40 and the control holds 40 from then on. This does not disturb a later arrow press, since Step would read the same text and start from the same number.

Changing the range needs a decision about a position that falls outside the new limits. I let UDM_SETRANGE32 store the two limits and leave both the position and the buddy's text alone, because the message is about the range only. With position 80 and new limits 0 to 50, the stored value stays 80 until something moves it. UDM_GETPOS32 clamps its answer and returns 50, and the next arrow press in either direction also ends at 50, since Step clamps its result. Reversed limits need no extra handling, because Clamp already orders the two bounds itself.

The class has to be tested before any of these numbers is interpreted, since window classes give their own meanings to messages from WM_USER upwards. The default branch of ControlProc therefore passes a message on only when the control is an up-down control, and other classes keep returning 0. ArrowMessage moves into the same new function, UpDownMessage, so that everything specific to the class sits in one switch. I expect SendMessageA to reach ControlProc through the usual delivery, but that still has to be checked.

Tests should pin down the returned previous position, clamping at both limits, the buddy's text after UDM_SETPOS32, and the absence of WM_VSCROLL. For UDM_GETPOS32 they should cover a typed number in range, one out of range, text that is no number, and a null flag pointer. UDM_GETRANGE32 deserves a case where one of its two pointers is null, and a position above 65535 shows why the message matters. The settings dialog tests already drive the spin control through ClickUpDown, so they should guard the behaviour of Step while its code moves.

@@ -30,6 +30,12 @@
 const char UpDownClass[] = "msctls_updown32";
 constexpr DWORD AlignLeft = 0x0008;      // UDS_ALIGNLEFT
 constexpr LONG AlignedUpDownWidth = 16;  // what an aligned up-down control takes when given no width
+
+// What a program sends an up-down control; the numbers mean something else to other classes.
+constexpr UINT SetRangeMessage = WM_USER + 111;     // UDM_SETRANGE32
+constexpr UINT GetRangeMessage = WM_USER + 112;     // UDM_GETRANGE32
+constexpr UINT SetPositionMessage = WM_USER + 113;  // UDM_SETPOS32
+constexpr UINT GetPositionMessage = WM_USER + 114;  // UDM_GETPOS32
 
 // Typed texts travel in the queue by pointer; they live until the next reset.
 std::deque<std::string> TypedTexts;
@@ -130,6 +136,17 @@
     return std::clamp<std::int64_t>(value, std::min(upDown.lower, upDown.upper), std::max(upDown.lower, upDown.upper));
 }
 
+// Takes over the number the buddy shows. Returns false, and leaves the position alone, when there
+// is no buddy to read or its text is not a number within the limits.
+bool ReadBuddy(Internal::SimWindow& upDown) {
+    const Internal::SimWindow* buddy = Internal::FindWindow(upDown.buddy);
+    if (buddy == nullptr || !(upDown.style & UDS_SETBUDDYINT)) return false;
+    const auto shown = ParseNumber(buddy->text, true);
+    if (!shown || Clamp(upDown, *shown) != *shown) return false;
+    upDown.position = static_cast<int>(*shown);
+    return true;
+}
+
 // Writing through the buddy's own procedure makes an edit box send EN_CHANGE as if the user had
 // typed. The local string lives long enough because the delivery is immediate.
 void WriteBuddy(const Internal::SimWindow& upDown) {
@@ -138,24 +155,56 @@
     Internal::Deliver(upDown.buddy, SetTextMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Moves to the position, or to the nearest limit when it lies outside them, and shows it in the
+// buddy. Returns the position held before. The dialog gets no WM_VSCROLL from here, since only
+// the arrows send that.
+int SetPosition(Internal::SimWindow& upDown, std::int64_t position) {
+    const int before = upDown.position;
+    upDown.position = static_cast<int>(Clamp(upDown, position));
+    WriteBuddy(upDown);
+    return before;
+}
+
 // The up arrow moves towards the upper limit, whichever way round the limits
 // are. A number in range in the buddy is where the step starts from.
 void Step(Internal::SimWindow& upDown, int arrow) {
-    const Internal::SimWindow* buddy = Internal::FindWindow(upDown.buddy);
     // Text that is no number or is out of range is ignored and the old position counts. With
     // limits 0 to 100 and position 20, the up arrow turns "40" into 41 but "400" into 21.
-    if (buddy != nullptr && (upDown.style & UDS_SETBUDDYINT))
-        if (const auto shown = ParseNumber(buddy->text, true); shown && Clamp(upDown, *shown) == *shown)
-            upDown.position = static_cast<int>(*shown);
+    ReadBuddy(upDown);
     // With lower 100 and upper 0, the up arrow takes 50 to 49.
     const int towardUpper = upDown.upper >= upDown.lower ? 1 : -1;
     // Added in 64 bits, so a step from the largest int is clamped instead of overflowing.
-    upDown.position = static_cast<int>(Clamp(upDown, std::int64_t{upDown.position} + arrow * towardUpper));
+    SetPosition(upDown, std::int64_t{upDown.position} + arrow * towardUpper);
     // The buddy is written first, so the dialog finds the new number there when WM_VSCROLL
     // arrives. Both happen even if the position was already at its limit.
-    WriteBuddy(upDown);
     Internal::Deliver(upDown.parent, VScrollMessage, MAKEWPARAM(ThumbPosition, upDown.position),
                       reinterpret_cast<LPARAM>(upDown.handle));
+}
+
+// The messages that only an up-down control understands.
+LRESULT UpDownMessage(Internal::SimWindow& upDown, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case ArrowMessage: Step(upDown, wParam != 0 ? 1 : -1); return 0;
+        case SetRangeMessage:
+            // The position and the buddy stay as they are, even outside the new limits; the next
+            // step or set position brings them back in.
+            upDown.lower = static_cast<int>(wParam);
+            upDown.upper = static_cast<int>(lParam);
+            return 0;
+        case GetRangeMessage:
+            // Either pointer may be null when the caller wants only the other limit.
+            if (wParam != 0) *reinterpret_cast<int*>(wParam) = upDown.lower;
+            if (lParam != 0) *reinterpret_cast<int*>(lParam) = upDown.upper;
+            return 0;
+        case SetPositionMessage: return SetPosition(upDown, static_cast<int>(lParam));
+        case GetPositionMessage: {
+            const bool read = ReadBuddy(upDown);
+            // The flag tells of an error, so it is FALSE when the buddy's number was good.
+            if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = read ? FALSE : TRUE;
+            return static_cast<LRESULT>(Clamp(upDown, upDown.position));
+        }
+        default: return 0;
+    }
 }
 
 // One procedure serves all controls made by AddControl; the class name decides what a message
@@ -172,10 +221,9 @@
         case ClickMessage:
             if (Internal::IsClass(*control, "Button")) ClickButton(*control);
             return 0;
-        case ArrowMessage:
-            if (Internal::IsClass(*control, UpDownClass)) Step(*control, wParam != 0 ? 1 : -1);
+        default:
+            if (Internal::IsClass(*control, UpDownClass)) return UpDownMessage(*control, message, wParam, lParam);
             return 0;
-        default: return 0;
     }
 }
 
@@ -349,9 +397,8 @@
     // Both limits must be in place before the position is clamped to them.
     upDown.lower = lower;
     upDown.upper = upper;
-    upDown.position = static_cast<int>(Sim::Clamp(upDown, position));
     // The buddy shows the starting number at once, so the dialog can get EN_CHANGE before this
     // call returns.
-    Sim::WriteBuddy(upDown);
+    Sim::SetPosition(upDown, position);
     return handle;
 }
